A print job can ask for long lines to be wrapped through `WrapLongLines`, but `PaintListing` ignores the setting: whatever runs past the right margin is cut off and missing from the paper or the PDF. When a job sets it, the listing should continue too-wide body, header and footer lines on further rows, breaking between words where possible. Continuation rows of the body should be indented so they are not mistaken for new lines. The added rows must count towards the page length. Jobs that leave the setting off should be paginated and cut as they are today.

`PaintListing` works out the printable `area` and `linesPerPage`, then passes the job straight to `Paginate`. Every line that comes back is drawn by `drawLine` into a box one row high and as wide as the area, with `Qt::TextSingleLine` set. The comment there says it plainly: long lines are cut at the right margin. Nothing on this path reads `job.WrapLongLines`, although `PrintJob` carries that field, so a job that sets it prints exactly like one that does not.

The loss is silent. Suppose the area is 62 columns wide and a body line holds a six-column address prefix followed by sixteen four-digit words separated by blanks, which makes 85 columns. Today the paper shows eleven whole words, a blank and the first digit of the twelfth word. The rest is gone, and the stray digit could even be misread as a value.

The wrapping cannot happen inside `drawLine`. By then the pages are fixed, and a line that grew to two rows would push everything below it down, into the footer or off the page. The rows have to exist before the body is shared out. On the other hand, `Paginate` counts lines and knows nothing of fonts or devices. The width is known here, right after `area` is computed, so the natural step is to turn the body into rows that fit and let `Paginate` count those rows as ordinary lines.

For the breaking itself I use `QTextLayout` rather than counting characters. The font is normally fixed-pitch, but `PaintListing` accepts any `QFont`, and a character without a glyph in it may be drawn from another font with a different width. `QTextLayout` measures the text for the given device, prefers word boundaries and breaks inside a word when no boundary fits. It also avoids cutting a UTF-8 sequence or a surrogate pair in half, which a byte-based split could easily do.

A line whose measured width fits comes back untouched, so an ordinary listing with the setting on keeps its text exactly. Only a wider line goes through the layout. Blanks at the end of a broken row are dropped, because they carry nothing on paper and would shift a right-aligned or centred row. Continuation rows of the body start with four blanks, and the width of those blanks is subtracted from the width the row may use, so the indent does not push text past the margin again.

With the 85-column example, the first row now holds the address and eleven words, which is 60 columns. The twelfth word would need 65, so it moves down whole. The second row holds four blanks and the remaining five words, 28 columns in all. All sixteen words are on the page, and the indent shows that the second row belongs to the address above it.

Headers and footers need different treatment. Their macros are expanded by `Paginate`, so a line such as a title or a page number has its real length only afterwards. Wrapping the templates beforehand would measure the macro names instead of their values and might even split a name in two. I therefore wrap them on the finished pages, without an indent, and keep each line's alignment on all of its rows.

The extra rows must then come out of the body's share. After a first pagination I find the largest number of rows that header and footer gained on any page, and if that exceeds what was reserved, I paginate again with that many fewer lines. Take 50 lines per page, two header lines and one footer line: the body gets 47 rows. If one header line needs two rows, the second round calls `Paginate` with 49, the body gets 46 rows, and three header rows, 46 body rows and one footer row fill the 50 again.

One repeat is not always enough, because a longer page number or a higher page count can in principle make a line wrap only after the second round. So this is a loop that ends when the reserve covers the need. The reserve grows strictly from round to round, and the rows a line can produce are bounded by its length, so the loop terminates. A page whose header needs fewer rows than the reserve simply has a few spare rows, which is better than overprinting another page.

Very large margins can leave an area so narrow or short that header and footer alone fill it. The line count passed to `Paginate` is kept at 1 or more, and its contract puts at least one body line on each page, so the job still finishes. Such a page would probably have its footer over its body. I do not try to lay it out sensibly, since no arrangement of rows would fit.

Jobs with `WrapLongLines` off take the same `Paginate` call with the same arguments as before, so their pages and the returned page count do not change. The field defaults to false. The main window compares the return value of `PaintListing` with 0, and that comparison keeps its meaning; a wrapped job may just return more pages. Whether the print dialog already offers the setting still has to be checked. Tabs need a check as well: `QTextLayout` may measure one differently from how `drawText` shows it, though the listing lines are probably padded with blanks.

A test can paint to a `QPdfWriter` and compare page counts. A body of short lines should give the same count with the setting on and off. A body that just fills one page, with one line too wide for the area, should give one page with the setting off and two with it on. A further case should use a header whose expanded text is too wide, with a body that exactly fills the page, and expect the second page there too. An empty body should still give one page in both modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listing on paper and in PDF files.
+// The listing on paper and in PDF files, its long lines cut at the right margin or wrapped
+// there, as the job asks.
 #include "gui/listing_printer.hpp"
 
 #include <QDateTime>
@@ -10,15 +11,97 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "gui/byte_text.hpp"
 #include "gui/texts.hpp"
 #include "gui/textview/text_view.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The blanks before every continuation row of a wrapped body line.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Breaks lines that are too wide for the printable area into rows that fit.
+class LineWrapper {
+ public:
+  LineWrapper(const QFont& font, QPagedPaintDevice& device, qreal width)
+      : font_(font), device_(device), metrics_(font, &device), width_(width) {}
+
+  // The rows of `line`, broken between words or, where no word end fits, inside a word; rows
+  // after the first start with `indent` blanks. A line that fits is returned as it is.
+  std::vector<std::string> Rows(const std::string& line, std::size_t indent) const {
+    const QString text = Utf8(line);
+    if (metrics_.horizontalAdvance(text) <= width_) return {line};
+    const std::string blanks(indent, ' ');
+    const qreal indentWidth = metrics_.horizontalAdvance(Utf8(blanks));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font_, &device_);
+    layout.setTextOption(option);
+    std::vector<std::string> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(rows.empty() ? width_ : width_ - indentWidth);
+      std::string part = text.mid(row.textStart(), row.textLength()).toStdString();
+      while (part.ends_with(' ')) part.pop_back();
+      rows.push_back(rows.empty() ? part : blanks + part);
+    }
+    layout.endLayout();
+    return rows;
+  }
+
+  // Header or footer lines as rows, each with the alignment of its line.
+  std::vector<PrintLine> Rows(const std::vector<PrintLine>& lines) const {
+    std::vector<PrintLine> rows;
+    for (const PrintLine& line : lines) {
+      for (std::string& row : Rows(line.Text, 0)) rows.push_back({std::move(row), line.Align});
+    }
+    return rows;
+  }
+
+ private:
+  QFont font_;
+  QPagedPaintDevice& device_;
+  QFontMetricsF metrics_;
+  qreal width_;
+};
+
+// The pages of `job` with its long lines wrapped.
+std::vector<PrintedPage> PaginateWrapped(PrintJob job, const LineWrapper& wrapper,
+                                         int linesPerPage, const PrintMoment& moment) {
+  std::vector<std::string> body;
+  for (const std::string& line : job.Body) {
+    for (std::string& row : wrapper.Rows(line, kContinuationIndent)) body.push_back(std::move(row));
+  }
+  job.Body = std::move(body);
+  // Headers and footers have their full length only once the macros are expanded. The rows
+  // they gain are taken from the body, which can change the page numbers: hence the loop.
+  const int unwrapped = static_cast<int>(job.Header.size() + job.Footer.size());
+  int reserved = 0;
+  while (true) {
+    std::vector<PrintedPage> pages = Paginate(job, std::max(1, linesPerPage - reserved), moment);
+    int gained = 0;
+    for (PrintedPage& page : pages) {
+      page.Header = wrapper.Rows(page.Header);
+      page.Footer = wrapper.Rows(page.Footer);
+      const int rows = static_cast<int>(page.Header.size() + page.Footer.size());
+      gained = std::max(gained, rows - unwrapped);
+    }
+    if (gained <= reserved) return pages;
+    reserved = gained;
+  }
+}
+
+}  // namespace
 
 PrintMoment CurrentPrintMoment() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -41,14 +124,18 @@
   const QRect printable = device.pageLayout().paintRectPixels(device.logicalDpiY());
   const QRectF area(0, 0, printable.width(), printable.height());
   const int linesPerPage = std::max(1, static_cast<int>(area.height() / lineHeight));
-  const std::vector<PrintedPage> pages = Paginate(job, linesPerPage, moment);
+  const std::vector<PrintedPage> pages =
+      job.WrapLongLines
+          ? PaginateWrapped(job, LineWrapper(painter.font(), device, area.width()), linesPerPage,
+                            moment)
+          : Paginate(job, linesPerPage, moment);
 
   const auto drawLine = [&](const std::string& text, PrintAlign align, int row) {
     const QRectF box(0, row * lineHeight, area.width(), lineHeight);
     const Qt::Alignment flags = align == PrintAlign::Right    ? Qt::AlignRight
                                 : align == PrintAlign::Centre ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
-    // Long lines are cut at the right margin.
+    // Long lines are cut at the right margin, unless the job had them wrapped above.
     painter.drawText(box, static_cast<int>(flags | Qt::AlignVCenter | Qt::TextSingleLine),
                      Utf8(text));
   };
